The option builder test mostly compares whole command texts, so the smaller decisions around them are poorly pinned. Looking up a profile value, recognising a copying profile, deciding that an MP2 bitrate is too high and deciding which settings a copy still uses have no direct check. The texts also miss ordinary choices, such as abr mode, the first video size and a fade without loudness. Please cover these decisions directly, fill in those texts and test the MP2 limit at its edge and with awkward number texts. A regression should then point at the decision that broke.

The test compares what BuildEncoderOptionText returns with a complete expected text, or, for the MP2 limit, looks for the audio bitrate inside that text. This suits a builder whose product is one long string. It also means that a wrong lookup or a wrong decision about copying shows up only as two long strings that differ somewhere.

The header of the option builder declares more than the builder itself. LookUpProfileValue, ProfileCopies and ExceedsMp2Bitrate are free functions, and OutputSettingsState::Applies is a member with its rule written inline. Probably the Output Settings dialog asks some of these questions without building any text. An error in one of those answers could therefore matter even when the option text is right.

The MP2 rows show the weakness most clearly. They try 96, 128 and 192, so a limit that had drifted to 150 would satisfy all three. The header fixes the limit at 128 through Mp2MaxBitrate and says that MP2 takes at most that much, so 129 is the smallest decimal value that must be cut. I want a row for it next to the row for 128.

The number format deserves the same attention, because a bitrate can be typed by hand. ParseWholeNumber is documented to accept leading blanks, an optional sign, decimal digits, or one to eight hexadecimal digits after "$", "0x" or "0X", with nothing following. Besides plain decimals, the present rows use only the 0x form, a word and an empty text. I add " 192" and "$100", which are both above 128, and "192k", which is no whole number because a letter follows the digits.

Two further texts look large but must not be cut. "0xFFFFFFFF" wraps to -1 by the documented rule, so it is not above 128. "4294967488" is 2 to the power of 32 plus 192 and does not fit a signed 32-bit integer, so it is no whole number at all. A parser that silently wrapped decimals would read it as 192 and cut it, and this row would catch that.

For the bitrate "192" with codec "MP2", the present test only verifies that the built text contains ":abitrate=128 -channels". With the new column it first requires ExceedsMp2Bitrate to return true and then makes the same check on the text. For "192k" the predicate must return false and the text must contain ":abitrate=192k -channels". Asking both questions in one row keeps the predicate and the builder in step, which two separate tables would not guarantee.

LookUpProfileValue gets a table of its own, with "none" as the default in every row. No value in the profile is "none", so a returned default cannot be confused with a stored value. The rows cover existing keys, a position without a key, a section that the profile lacks and a file that is never written. Aspect at position -1 returns 2.35, because value-1 is a real key there, whereas VideoCodec at -1 returns the default.

ProfileCopies depends on the video codec value found at the selected position. Position 2 reads copy in the test profile and must give true, while positions 0 and 1 must give false. With nothing selected, or with the missing file, there is no copy value to find, so the answer is false as well. I leave PresetCopies out, because how it reads the preselected position still has to be checked before I can expect a result from it.

For Applies, a table of twenty-six rows would be long and say little. A loop over ProfileSettingCount is enough: it requires every setting to apply in a default state and collects the section names that still apply once copies is true. The collected list must be Video Codec, Audio Codec and Loudness, in enum order. If a later setting starts to apply to a copy, the comparison fails until somebody decides that this is right.

The option text still needs a few rows. The mode rows show cbr and VBR with br=192, but there is none for abr. Selecting Mp3Encode position 2 and AbrCbrBitrate position 0 should give "abr:br=128", since a mode other than vbr is passed on by name and value0 of that bitrate section is 128. For quality, I add value 0 and a position without a key, where q falls back to 6.

For sizes, position 0 should give 320:240, and a position without a key should fall back to 640:480. The manual size row sets selectSize to false, so nothing there shows that width and height are ignored while selectSize is true. A row that fills in 720 and 576 but leaves selectSize alone must keep the selected 720:480.

The junction rows check a fade only together with a loudness target. A fade on its own should add just " -joins fade". The header for the sections also says that any value other than fade is a cut, yet [Joins] in the profile holds only cut and fade. I add value2=dissolve there and expect it to add nothing. Because the new key has a position of its own, positions 0 and 1 read what they read today.

A copying profile should produce " -ovc copy -oac copy" whatever else is selected, apart from loudness. I add a row that also changes the audio codec, the aspect and the size mode, so that any of them leaking into the text is caught. This matters because a scale or an aspect option makes no sense when the pictures are not encoded again.

The choice between the written profile and the missing one is now needed by three tests, so it moves into a small const helper on the test class, and optionText uses it too. ProfileSetting needs a metatype declaration so that it can sit in a data column, just as OutputSettingsState does. Every existing row keeps its inputs and its expected text, and the MP2 rows gain only the expected answer of the predicate. No production code changes, so a failure in a new row would point to behaviour that departs from what the headers document.

@@ -5,6 +5,8 @@
  * whole text or, for the MP2 limit, only the audio bitrate part. initTestCase must run first,
  * because it writes the profile that rows with withProfile read; the other rows name a file that
  * is never written, so their text shows what the builder produces when no profile value is found.
+ * LookUpProfileValue, ProfileCopies, ExceedsMp2Bitrate and OutputSettingsState::Applies are also
+ * asked directly, so that a failure names the decision that broke and not only a long text.
  */
 #include "prefs/IniFile.h"
 #include "profiles/OptionBuilder.h"
@@ -40,11 +42,12 @@
                            "[ABR CBR Bitrate]\nvalue0=128\nvalue1=192\n"
                            "[Channels]\nvalue0=1\nvalue1=2\n"
                            "[Loudness]\nvalue0=\nvalue1=-16\nvalue2=-23\n"
-                           "[Joins]\nvalue0=cut\nvalue1=fade\n";
+                           "[Joins]\nvalue0=cut\nvalue1=fade\nvalue2=dissolve\n";
 } // namespace
 
-// Lets OutputSettingsState sit in a QTest data column and be read back with QFETCH.
+// Let both types sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(OutputSettingsState)
+Q_DECLARE_METATYPE(ProfileSetting)
 
 class TestOptionBuilder : public QObject {
     Q_OBJECT
@@ -53,6 +56,11 @@
     // Lives as long as the test object, so Test.bpf stays on disk for every data row.
     QTemporaryDir m_dir;
     QString m_profile;
+
+    // Test.bpf, or a path that is never written, which stands for the rows without a profile.
+    QString ProfilePath(bool withProfile) const {
+        return withProfile ? m_profile : m_dir.filePath(QStringLiteral("missing.bpf"));
+    }
 
 private slots:
     void initTestCase() {
@@ -113,6 +121,17 @@
         // "VBR" is not "vbr": passed on as a mode name.
         dataRow("mode VBR in capitals is a mode name", true, changed([](auto& s) { s[Mp3Encode].position = 3; }),
                 text("autoaspect", "mp3lame -lameopts VBR:br=192"));
+        // Position 2 reads value2=abr, and br=128 comes from AbrCbrBitrate position 0, value0=128.
+        dataRow("abr with bitrate 128", true, changed([](auto& s) {
+                    s[Mp3Encode].position = 2;
+                    s[AbrCbrBitrate].position = 0;
+                }),
+                text("autoaspect", "mp3lame -lameopts abr:br=128"));
+        dataRow("vbr quality 0", true, changed([](auto& s) { s[VbrQuality].position = 0; }),
+                text("autoaspect", "mp3lame -lameopts vbr=2:q=0"));
+        // [VBR Quality] has no value3, so q is the 6 of the MP3 row without a profile.
+        dataRow("vbr quality without a value", true, changed([](auto& s) { s[VbrQuality].position = 3; }),
+                text("autoaspect", "mp3lame -lameopts vbr=2:q=6"));
         dataRow("aspect position 2", true, changed([](auto& s) { s[Aspect].position = 2; }), text("aspect=4:3", vbr));
         // Position -1 makes the lookup read the key value-1, whose 2.35 appears as aspect=2.35.
         dataRow("no aspect selected reads value-1", true, changed([](auto& s) { s[Aspect].position = -1; }),
@@ -135,6 +154,17 @@
                     s.height = "576";
                 }),
                 text("autoaspect", vbr, "720:576"));
+        dataRow("manual size is ignored while a size is selected", true, changed([](auto& s) {
+                    // selectSize stays true, so the texts left in the size boxes mean nothing.
+                    s.width = "720";
+                    s.height = "576";
+                }),
+                text("autoaspect", vbr));
+        dataRow("size position 0", true, changed([](auto& s) { s[VideoSize].position = 0; }),
+                text("autoaspect", vbr, "320:240"));
+        // [Video Size] has no value5, so the size is the 640:480 of the rows without a profile.
+        dataRow("size without a value", true, changed([](auto& s) { s[VideoSize].position = 5; }),
+                text("autoaspect", vbr, "640:480"));
         // Levelling and fading come after everything else; as recorded and cut add nothing.
         dataRow("as recorded and cut", true, changed([](auto& s) {
                     // Loudness value0 is empty and Joins value0 is cut, and the expected text
@@ -150,6 +180,11 @@
                     s[Joins].position = 1;
                 }),
                 text("autoaspect", vbr) + " -loudness -16 -joins fade");
+        dataRow("a fade alone", true, changed([](auto& s) { s[Joins].position = 1; }),
+                text("autoaspect", vbr) + " -joins fade");
+        // Any value but fade is a cut, so value2=dissolve adds nothing.
+        dataRow("an unknown join is a cut", true, changed([](auto& s) { s[Joins].position = 2; }),
+                text("autoaspect", vbr));
         // A copy keeps its pictures, so it cannot fade; its sound is encoded at the join and levelled.
         dataRow("copying, as recorded", true, changed([](auto& s) { s[VideoCodec].position = 2; }),
                 " -ovc copy -oac copy");
@@ -161,32 +196,48 @@
                     s[Joins].position = 1;
                 }),
                 " -ovc copy -oac copy -loudness -16");
+        dataRow("copying ignores audio codec, aspect and size", true, changed([](auto& s) {
+                    s[VideoCodec].position = 2;
+                    s[AudioCodec] = {2, "Vorbis"};
+                    s[Aspect].position = 2;
+                    s.selectSize = false;
+                    s.width = "720";
+                    s.height = "576";
+                }),
+                " -ovc copy -oac copy");
     }
     void optionText() {
         QFETCH(bool, withProfile);
         QFETCH(OutputSettingsState, state);
-        // A path that is never written stands for the rows without a profile.
-        const TIniFile profile(withProfile ? m_profile : m_dir.filePath(QStringLiteral("missing.bpf")));
+        const TIniFile profile(ProfilePath(withProfile));
         QTEST(BuildEncoderOptionText(state, profile), "expected");
     }
 
     void mp2Bitrate_data() {
-        testing::columns<QString, QString, QString>({"codec", "bitrate", "inText"});
+        testing::columns<QString, QString, bool, QString>({"codec", "bitrate", "exceeds", "inText"});
         // Whatever the text, only values above 128 are replaced: 0x100 is read as hexadecimal 256
         // and cut to 128, while "abc" and an empty text are passed through unchanged.
-        dataRow("192 is cut to 128", "MP2", "192", "128");
-        dataRow("128 stays", "MP2", "128", "128");
-        dataRow("96 stays", "MP2", "96", "96");
-        dataRow("hex 0x100 is cut", "MP2", "0x100", "128");
-        dataRow("not a number stays", "MP2", "abc", "abc");
-        dataRow("empty stays", "MP2", "", "");
-        dataRow("only MP2 is limited", "AC3", "192", "192");
-        dataRow("mp2 in lower case is not MP2", "mp2", "192", "192");
+        dataRow("192 is cut to 128", "MP2", "192", true, "128");
+        dataRow("129 is cut to 128", "MP2", "129", true, "128");
+        dataRow("128 stays", "MP2", "128", false, "128");
+        dataRow("96 stays", "MP2", "96", false, "96");
+        dataRow("hex 0x100 is cut", "MP2", "0x100", true, "128");
+        dataRow("hex $100 is cut", "MP2", "$100", true, "128");
+        dataRow("a blank before the number is allowed", "MP2", " 192", true, "128");
+        dataRow("a unit after the number is not", "MP2", "192k", false, "192k");
+        // Eight hexadecimal digits wrap to -1; 2^32 + 192 does not fit and must not wrap to 192.
+        dataRow("hex -1 stays", "MP2", "0xFFFFFFFF", false, "0xFFFFFFFF");
+        dataRow("too large for an integer stays", "MP2", "4294967488", false, "4294967488");
+        dataRow("not a number stays", "MP2", "abc", false, "abc");
+        dataRow("empty stays", "MP2", "", false, "");
+        dataRow("only MP2 is limited", "AC3", "192", false, "192");
+        dataRow("mp2 in lower case is not MP2", "mp2", "192", false, "192");
     }
     void mp2Bitrate() {
         QFETCH(QString, codec);
         QFETCH(QString, bitrate);
         QFETCH(QString, inText);
+        QTEST(ExceedsMp2Bitrate(codec, bitrate), "exceeds");
         // The limit depends on the codec text, not the position: position 1 reads value1=mp2 in
         // every row, yet "mp2" and "AC3" keep 192.
         const OutputSettingsState state = State({{AudioCodec, {1, codec}}, {AudioBitrate, {-1, bitrate}}});
@@ -195,6 +246,56 @@
         // as "128"; a failure prints the whole text.
         QVERIFY2(text.contains(QStringLiteral(":abitrate=") + inText + QStringLiteral(" -channels")), qPrintable(text));
     }
+
+    void lookUp_data() {
+        testing::columns<bool, ProfileSetting, int, QString>({"withProfile", "setting", "position", "expected"});
+        // Every lookup gets the default "none", which is no value of Profile.
+        dataRow("first video codec", true, VideoCodec, 0, "mpeg4");
+        dataRow("capitals are kept", true, Mp3Encode, 3, "VBR");
+        dataRow("value-1 is a key like any other", true, Aspect, -1, "2.35");
+        dataRow("nothing selected", true, VideoCodec, -1, "none");
+        dataRow("position without a key", true, Aspect, 0, "none");
+        dataRow("section missing from the profile", true, SampleRate, 0, "none");
+        dataRow("no profile", false, VideoCodec, 0, "none");
+    }
+    void lookUp() {
+        QFETCH(bool, withProfile);
+        QFETCH(ProfileSetting, setting);
+        QFETCH(int, position);
+        const TIniFile profile(ProfilePath(withProfile));
+        QTEST(LookUpProfileValue(profile, setting, position, QStringLiteral("none")), "expected");
+    }
+
+    void profileCopies_data() {
+        testing::columns<bool, int, bool>({"withProfile", "position", "expected"});
+        dataRow("mpeg4", true, 0, false);
+        dataRow("wmv2", true, 1, false);
+        dataRow("copy", true, 2, true);
+        dataRow("nothing selected", true, -1, false);
+        dataRow("no profile", false, 2, false);
+    }
+    void profileCopies() {
+        QFETCH(bool, withProfile);
+        QFETCH(int, position);
+        const OutputSettingsState state = State({{VideoCodec, {position, ""}}});
+        QTEST(ProfileCopies(state, TIniFile(ProfilePath(withProfile))), "expected");
+    }
+
+    // Every setting applies when the profile encodes; a copy leaves the codecs and the loudness.
+    void settingsThatApply() {
+        const OutputSettingsState encoding;
+        OutputSettingsState copying;
+        copying.copies = true;
+        QStringList applying;
+        for (int i = 0; i < ProfileSettingCount; ++i) {
+            const auto setting = static_cast<ProfileSetting>(i);
+            QVERIFY2(encoding.Applies(setting), qPrintable(SectionOf(setting)));
+            if (copying.Applies(setting))
+                applying.append(SectionOf(setting));
+        }
+        const QStringList expected = {"Video Codec", "Audio Codec", "Loudness"};
+        QCOMPARE(applying, expected);
+    }
 };
 
 TESSALY_TEST_MAIN(TestOptionBuilder)
